Refactor how a game object looks at its surroundings. `SetActive` and `OnParentChanged` both spell out the same question about the parent's active state, `Path` and `RefreshActive` reach the parent in ways of their own, and the tests for "has a scene" and "is not a template" are repeated inline, so it is easy to confuse the two. State each of these rules once and have the places that need them share it. Activation, tagging, component registration and the text of paths must behave exactly as they do today.

The weakness here is repetition, not a wrong result. `SetActive` and `OnParentChanged` each fetch `transform_.parent()` and pass `p ? p->gameObject()->activeInHierarchy() : true` to `RefreshActive`. That expression holds a rule: a root counts as having an active parent. A rule written twice can be changed in one place and forgotten in the other, and then an object would get a different state depending on whether its flag or its parent changed.

The same relation appears in two more forms. `Path` walks `Transform` pointers and calls `gameObject()` on each one to get a name. `RefreshActive` checks that a child still belongs to this object by comparing `g->transform_.parent()` with `&transform_`. All four places are really asking for the parent game object, so I want one small function, `ParentOf`, that returns it, or `nullptr` for a root. `ParentActive` then builds on it and holds the rule about roots.

The scene tests need more care, because two different conditions look alike. `SetTag` and `RefreshActive` call `NoteTreeChanged` whenever `scene_` is set, and that includes templates. `AddComponent` and the callback part of `RefreshActive` also require `!isTemplate_`, since a template's behaviours must not be run. I keep these as two functions, `NoteTreeChangeOf` and `RunningSceneOf`. Folding them into one would stop templates from advancing the scene's change counter, and that is a change of behaviour this work must not make.

The obvious home for such helpers might be private members, but that means changing the class declaration for something only these function bodies use. Free functions in the anonymous namespace, beside `gNextId`, are enough, because the public accessors `transform()`, `scene()`, `isTemplate()` and `activeInHierarchy()` give them everything they read. The calls to `Register`, `OnActivated` and `OnDeactivated` stay inside the member functions, so the helpers need no special access to `Scene`.

I also considered letting `SetActive` simply call `OnParentChanged`, since the two would then share their last step. That is shorter, but it reads as though the parent had changed when only the flag did. Passing `ParentActive(*this)` to `RefreshActive` in both functions says what is meant and costs one line in each.

Take a child whose own flag is off, below a parent that is inactive in the hierarchy. When `SetActive(true)` is called on the child, the present code finds a non-null `p` and passes `false`. The new code evaluates `!p || p->activeInHierarchy()`, where both operands are `false`, so it passes `false` as well. `now` is then `false`, which equals the stored state, and the walk ends at once. For a root, `p` is null and both versions pass `true`.

In `Path`, the loop can start at `this` instead of treating the object's own name separately. The present code seeds `names` and `length` with the own name and then adds one byte per ancestor for the separator, while the joining loop tests for the first element. I let each name bring its own separator and drop the final one with `pop_back`. Both special cases go away, and the two loops follow the same pattern.

For C below B below A, the present code computes 1 + 2 + 2 = 5 and joins "A/B/C". The new code computes 2 + 2 + 2 = 6, builds "A/B/C/" and removes the last character, which leaves "A/B/C". The reservation is one byte larger than the result, and that is the only difference. The comment with the worked length has to change along with the arithmetic, or it would be false.

Empty names are the case where a careless simplification would go wrong. Testing `p.empty()` before adding a separator would lose the leading slash for a child B below a root with an empty name. The present result there is "/B", and the new code builds "/B/" and trims it to "/B". A lone object with an empty name builds "/" and ends as an empty string, as it does now. `pop_back` is safe because `this` is always in the list, so at least one separator has been written.

In `RefreshActive` the order of steps must not move. The new state is stored and the change noted first, then `self` is taken, then the scene's callbacks run, and only after that is `self` tested. `RunningSceneOf` is evaluated just before the callbacks, at the point where the present condition reads `isTemplate_` and `scene_`, and `destroyMarked_` is still checked beside it. The local `was` is read only in the comparison, so comparing with `activeInHierarchy_` directly is equivalent.

The walk over the children makes two copies today: `kids` duplicates the vector of transforms, and `refs` holds the handles. Only the handles are needed as a snapshot, because creating a `Ref` runs no game code and so cannot alter the list being read. The callbacks start in the second loop, which runs over the handles. Comparing `ParentOf(*g)` with `this` is the same test as before, since each transform belongs to exactly one object. A child that has been destroyed, moved to another parent or made a root is still passed over, and `activeInHierarchy_` is still read anew for each child.

A test should pin down the results that this refactoring could disturb. For paths, it should cover a lone object, a chain of three and a root with an empty name. For activity, it should enable a child below an inactive parent and expect no OnEnable, then move it to the root and expect exactly one. It should also move a sibling away from within a callback, and set a tag on a template to check that `treeVersion()` still advances. `Path` feeds status messages and dumps elsewhere in the program, so its text has to match character for character.

@@ -15,6 +15,27 @@
 
 namespace {
 uint64_t gNextId = 1;
+
+// The object one level up, or nullptr for a root.
+const GameObject* ParentOf(const GameObject& go) {
+    const Transform* p = go.transform()->parent();
+    return p ? p->gameObject() : nullptr;
+}
+
+// What RefreshActive takes from above. A root has nothing above it that could hold it inactive.
+bool ParentActive(const GameObject& go) {
+    const GameObject* p = ParentOf(go);
+    return !p || p->activeInHierarchy();
+}
+
+// The scene that runs the object's behaviours, or nullptr when none does: a template may know a
+// scene, but its behaviours are never called.
+Scene* RunningSceneOf(const GameObject& go) { return go.isTemplate() ? nullptr : go.scene(); }
+
+// Unlike the callbacks, this counts changes to templates too.
+void NoteTreeChangeOf(const GameObject& go) {
+    if (Scene* s = go.scene()) s->NoteTreeChanged();
+}
 }
 
 Object::Object() : life_(std::make_shared<LifeBlock>()), id_(gNextId++) { life_->target = this; }
@@ -34,19 +55,21 @@
 
 std::string GameObject::Path() const {
     // gather the names first and join once: prepending would copy the path at every level
-    std::vector<const std::string*> names{&name_};
-    // For C below B below A the length is 1 + 2 + 2 = 5, the size of "A/B/C".
-    size_t length = name_.size();
-    for (const Transform* t = transform_.parent(); t; t = t->parent()) {
-        names.push_back(&t->gameObject()->name());
-        length += names.back()->size() + 1;
+    std::vector<const std::string*> names;
+    // Each name brings its own '/', and the one after the last name is dropped at the end. For C
+    // below B below A the length is 2 + 2 + 2 = 6, the size of "A/B/C/".
+    size_t length = 0;
+    for (const GameObject* g = this; g; g = ParentOf(*g)) {
+        names.push_back(&g->name());
+        length += g->name().size() + 1;
     }
     std::string p;
     p.reserve(length);
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        if (it != names.rbegin()) p += '/';
         p += **it;
+        p += '/';
     }
+    p.pop_back();
     return p;
 }
 
@@ -57,46 +80,43 @@
     raw->gameObject_ = this;
     components_.push_back(std::move(c));
     raw->OnAttached();
-    if (!isTemplate_ && scene_) scene_->Register(raw);
+    if (Scene* running = RunningSceneOf(*this)) running->Register(raw);
     return raw;
 }
 
 void GameObject::SetTag(std::string t) {
     tag_ = std::move(t);
-    if (scene_) scene_->NoteTreeChanged();
+    NoteTreeChangeOf(*this);
 }
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    const Transform* p = transform_.parent();
-    RefreshActive(p ? p->gameObject()->activeInHierarchy() : true);
+    RefreshActive(ParentActive(*this));
 }
 
 void GameObject::OnParentChanged() {
-    const Transform* p = transform_.parent();
-    RefreshActive(p ? p->gameObject()->activeInHierarchy() : true);
+    RefreshActive(ParentActive(*this));
 }
 
 void GameObject::RefreshActive(bool parentActive) {
     const bool now = parentActive && activeSelf_;
-    const bool was = activeInHierarchy_;
     // Children take only this result from above, so an unchanged one ends the walk here.
-    if (now == was) return;
+    if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
-    if (scene_) scene_->NoteTreeChanged();
+    NoteTreeChangeOf(*this);
     Ref<GameObject> self(this);
-    if (!isTemplate_ && scene_ && !destroyMarked_) {
-        if (now) scene_->OnActivated(this);
-        else scene_->OnDeactivated(this);
+    if (Scene* running = RunningSceneOf(*this); running && !destroyMarked_) {
+        if (now) running->OnActivated(this);
+        else running->OnDeactivated(this);
     }
     if (!self) return;
-    auto kids = transform_.children();
-    std::vector<Ref<GameObject>> refs;
-    refs.reserve(kids.size());
-    for (Transform* k : kids) refs.emplace_back(k->gameObject());
-    for (auto& r : refs)
-        if (GameObject* g = r.get(); g && g->transform_.parent() == &transform_) g->RefreshActive(activeInHierarchy_);
+    // A snapshot of handles: the callbacks run below may destroy a child or move it elsewhere.
+    std::vector<Ref<GameObject>> kids;
+    kids.reserve(transform_.children().size());
+    for (Transform* k : transform_.children()) kids.emplace_back(k->gameObject());
+    for (auto& r : kids)
+        if (GameObject* g = r.get(); g && ParentOf(*g) == this) g->RefreshActive(activeInHierarchy_);
 }
 
 bool GameObject::SendMessage(std::string_view name) {
